The TriggerEnd test spells out the same stepping and recording code both before and after the contact is ended. Have that recording written once, so the two halves cannot drift apart and the test reads as before, ending, after. The expected event string must stay the same.

The TriggerEnd test builds its record in two halves. Before the call to GetParam().end it runs a loop of three iterations, each of which steps the world by kDt and appends stepLetters(w, 1, 2) and a space to got. After the call it repeats that loop line for line. The one line that differs between the test's parameters, the ending itself, sits between two blocks of identical mechanics. Anyone who changes the separator or the pair of colliders has to do so twice, and a mismatch would surface only as a confusing string comparison.

I move the loop into a small function, recordSteps, placed next to stepLetters because it builds directly on it. It takes the world, the number of steps and the two user data values, and returns the text for those steps. A lambda inside the test would also remove the repetition, but it would keep the loop in the test body. A single loop of six iterations with the ending triggered at index 3 would be shorter still, yet it would hide the ending inside a condition. The step count comes before the two user data values, so that the pair stays together in the same order as in stepLetters.

The world parameter has to be a non-const reference, since World::step is not const. The function begins with an empty string on each call, so the test must append the second result to got rather than assign it. The trailing space after each step has to stay as well, because the expected text ends with one.

For an ending that produces the expected events, the first loop gives "ES S S " today and the second appends "X - - ", which makes "ES S S X - - ". With recordSteps, the first call returns "ES S S " and the second returns "X - - ", so the joined string is identical. The existing EXPECT_EQ already pins this down for every ending, so no further test is needed.

@@ -59,6 +59,16 @@
         if (match) s += letter(e.type);
     }
     return s.empty() ? "-" : s;
+}
+
+// Runs the given number of steps and returns the letters of each one, followed by a space.
+std::string recordSteps(World& w, int steps, std::uint64_t x, std::uint64_t y) {
+    std::string s;
+    for (int i = 0; i < steps; ++i) {
+        w.step(kDt);
+        s += stepLetters(w, x, y) + " ";
+    }
+    return s;
 }
 
 // A mover crosses a static volume along x at 5 m/s (0.1 m per step). Every step must report
@@ -163,16 +173,9 @@
     ColliderId trigger = w.createCollider(box(glm::vec3(2.0f), {0, 0, 0}, 1, true));
     BodyId ball = w.createBody({.userData = 50});
     ColliderId ballCollider = w.createCollider(sphere(0.5f, {0, 0, 0}, 2, false, ball));
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-        w.step(kDt);
-        got += stepLetters(w, 1, 2) + " ";
-    }
+    std::string got = recordSteps(w, 3, 1, 2);
     GetParam().end(w, ball, trigger, ballCollider);
-    for (int i = 0; i < 3; ++i) {
-        w.step(kDt);
-        got += stepLetters(w, 1, 2) + " ";
-    }
+    got += recordSteps(w, 3, 1, 2);
     EXPECT_EQ(got, "ES S S X - - ");
 }
 
